Calling setViewControllers() on a tab bar always jumps to the first tab, even when the tab the user is on is also in the new list. On screen, that tab is told to disappear for no reason. Tabs left out of the new list still name the tab bar as their parent controller, and a screen listed twice gets two tabs.

Keep the selected tab selected and undisturbed when it stays, and otherwise select the first tab as today. Detach tabs that leave, and give each screen one tab. Emit selectedIndexChanged only when the index or the selected tab changes.

setViewControllers() treats every call as a fresh start. It takes the selected tab as old, sends it both disappearance calls if the tab bar is on screen, clears m_tabs, sets m_selected to -1 and refills the list. It then calls setSelectedIndex(0) whenever the list is not empty. Nothing in between asks whether old is also in the incoming list, and that missing question is the main cause of the problem.

Take a tab bar on screen with tabs A, B and C and m_selected at 2, so the user is looking at C. Suppose the app drops B by passing {A, C}. Today C gets beginAppearanceTransition(false, false) and endAppearanceTransition(), m_selected goes to -1, and setSelectedIndex(0) brings up A. The user is moved off a tab that still exists, and C has to stop whatever it does while visible.

The case is hardly better when the selected tab is already the first one. With {A, B}, A selected, and a new list {A, B, D}, A is told to disappear and is then selected again through setSelectedIndex(0), which makes it appear again. A screen that starts or stops work in viewWillAppear and viewDidDisappear does all of that for a change that does not concern it.

The second problem is what happens to tabs that leave. Each tab in the list gets setParentViewController(this), but clearing m_tabs never undoes it. ViewController says that containers set this link when a screen joins or leaves them, and it describes tabBarController() as the tab bar that holds the screen or its stack. That accessor probably follows the same link, so a tab that has left would still report a tab bar that no longer lists it.

The third problem is duplicates. The loop skips null entries but appends everything else, so {A, nullptr, A, B} gives A, A, B and puts B at index 2. One controller has one life cycle and one parent link, so it cannot sensibly be two tabs. It also matters for keeping the selection, because a search by pointer can only find the first of two equal entries. I want the list to be unambiguous before I look up an index in it.

So I prepare the new list first, before touching any state. A small file-local helper, listedTabs(), drops null entries and repeats and preserves the order of first occurrence. The example above then becomes A, B with B at index 1. Since the helper needs neither members nor protected access, a free function in an anonymous namespace is enough, and the class declaration stays as it is.

With that list at hand, keptIndex is the position of old in it, or -1 when old leaves or nothing was selected. The disappearance calls now run only if keptIndex is negative, and they still run before the list is replaced. A screen that really goes away therefore finds itself selected during viewWillDisappear, as it does today. For {A, C} with C selected, keptIndex is 1, C gets no life-cycle call, and m_selected becomes 1.

I considered leaving the method alone and letting callers restore the index afterwards. That does not work, because by then the selected tab has already been told to disappear and the first tab has been told to appear. I also considered interleaving the calls of the leaving tab with those of the new one, as a normal tab switch does. That would alter the order for tabs that really leave, and nothing here needs it, so the leaving tab still finishes first.

Detaching comes after the disappearance calls, so that code run by them can still reach the tab bar. I clear the link only if parentViewController() is still this tab bar. If another container has taken the screen over in the meantime, the link belongs to that container and must survive. QObject ownership is a separate matter: an adopted tab stays a child of the tab bar after it leaves, as now, because deleting it could pull a screen away from someone who still holds a pointer to it.

The notifications need care too. The selectedViewController property notifies through selectedIndexChanged, so the signal must go out when another tab takes index 0, even though the number may be the same. That case goes through setSelectedIndex(0) with m_selected at -1, which counts as a change, as the present comment says. When the tab stays, only its index can differ, so comparing keptIndex with the old index is sufficient.

The same comparison covers an empty new list. If something was selected, keptIndex is -1 and the old index is not, so the signal is emitted. If nothing was selected before, both are -1 and the signal is no longer sent, which is right because nothing changed. viewControllersChanged is still emitted on every call, and when the tab stays, a slot connected to it now reads the valid index instead of -1. I test keptIndex there and not m_selected, so a slot that changes the selection in between does not alter which branch runs.

Existing use should be fine. Callers that pass a single stack end up at index 0 either way, and a tab bar that starts empty has no old tab, so its first tab is selected as before. The comment at the top of the file says that both ways of filling the list select the first tab. That stops being true, so I reword it. Walking m_tabs for the detaching should not make the list detach its storage, hence std::as_const and the include of utility.

Tests should use a recording ViewController in a tab bar that is on screen. With {A, B, C} and C selected, passing {A, C} should leave selectedIndex() at 1, record no life-cycle call on A or C, emit selectedIndexChanged once and give B a null parentViewController(). Passing {A, B} instead should make C disappear and select A. Further cases are {A, nullptr, A, B}, an unchanged list that must not emit selectedIndexChanged, and an empty list that takes the index to -1.

@@ -1,12 +1,31 @@
 /*
  * Keeps the tabs in a list with a selected index, and passes the container's own appearance calls
- * on to the selected tab. Both ways of filling the list select the first tab through
- * setSelectedIndex(), which pairs the calls of the outgoing and incoming screens. selectTab() adds
- * the tap behaviour on top of it.
+ * on to the selected tab. Replacing the list keeps the selected tab if the new list has it too, and
+ * that tab is told nothing. Otherwise, and when a tab is added to an empty list, the first tab is
+ * selected through setSelectedIndex(), which pairs the calls of the outgoing and incoming screens.
+ * selectTab() adds the tap behaviour on top of it.
  */
 #include "tabbarcontroller.h"
 
 #include "navigationcontroller.h"
+
+#include <utility>
+
+namespace {
+
+// The tabs as the tab bar lists them. A screen has one place, the first one it is given, and
+// skipped entries close up: A, nullptr, A, B puts B at index 1.
+QList<ViewController *> listedTabs(const QList<ViewController *> &tabs)
+{
+    QList<ViewController *> listed;
+    for (ViewController *tab : tabs) {
+        if (tab && !listed.contains(tab))
+            listed.append(tab);
+    }
+    return listed;
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(QString(), parent) {}
 
@@ -17,29 +36,38 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &tabs)
 {
+    const QList<ViewController *> listed = listedTabs(tabs);
+    const int oldIndex = m_selected;
     ViewController *old = selectedViewController();
-    // The old tab must disappear before the list is cleared, while it is still the selected one.
-    if (old && isOnScreen()) {
+    // The selected tab's place in the new list; -1 when it leaves or nothing was selected.
+    const int keptIndex = old ? int(listed.indexOf(old)) : -1;
+    // A selected tab that leaves must disappear before the list is replaced, while it is still the
+    // selected one. One that stays remains on screen and gets no calls.
+    if (old && keptIndex < 0 && isOnScreen()) {
         old->beginAppearanceTransition(false, false);
         old->endAppearanceTransition();
     }
-    m_tabs.clear();
+    // Tabs that leave no longer belong to this tab bar. One that another container has taken over
+    // in the meantime keeps that container.
+    for (ViewController *tab : std::as_const(m_tabs)) {
+        if (!listed.contains(tab) && tab->parentViewController() == this)
+            tab->setParentViewController(nullptr);
+    }
+    m_tabs = listed;
     // With -1 the selection below finds no outgoing tab, so the old one is not told twice, and
     // index 0 counts as a change.
-    m_selected = -1;
-    for (ViewController *tab : tabs) {
-        // Skipped entries close up: A, nullptr, B puts B at index 1.
-        if (!tab)
-            continue;
+    m_selected = keptIndex;
+    for (ViewController *tab : listed) {
         if (!tab->parent())
             tab->setParent(this);
         tab->setParentViewController(this);
-        m_tabs.append(tab);
     }
     emit viewControllersChanged();
-    if (!m_tabs.isEmpty())
+    // A tab that stays may still have moved, and an empty list ends the selection; both show in
+    // the index.
+    if (keptIndex < 0 && !m_tabs.isEmpty())
         setSelectedIndex(0);
-    else
+    else if (keptIndex != oldIndex)
         emit selectedIndexChanged();
 }
 
